Today torvex-plot draws every chart that applies to a run, and there is no way to ask for fewer. Someone who wants only the profile chart still gets the whole set of files.

Please add a `--charts` option that takes a comma-separated list of chart names and draws those charts alone. `evolution` should be enough to get the evolution chart of every component. The option should also work together with `--times`. A name that matches no chart of the run should end the program with a message listing the run's charts, before any chart is written. Without the option, the output stays as it is. The help text should describe the option.

The charts come from one call, `AllCharts`, which returns everything that applies to the run. Nothing on the command line narrows that set: the options choose units, formats, saves and size, but not charts. `--format` limits the kinds of image rather than the charts. A user who wants one figure for a report therefore has to let the program render all of them and sort through the files afterwards.

Each `ChartData` already carries an `id`, which serves as its file-name stem, for instance "profiles" or "evolution_N1". That is the natural vocabulary for the option, because users already see these names in the files they get. Inventing a second set of names would mean a table to maintain, and it would have to follow every new chart. Instead I compare the requested names with the ids that `AllCharts` returns, so a chart added later can be chosen without touching this option.

The evolution charts are the one awkward case, since there is one per component and the ids end in the component. Requiring evolution_N1, evolution_N2 and so on would be tedious. I therefore let a name stand for every id that begins with that name plus an underscore. An exact match has to win over this rule, though. If the chart of several times happens to have an id that starts with "profiles_", a plain prefix rule would make `--charts profiles` draw it too, and the user would have no way to ask for the single profile chart. With the exact match first, "profiles" always means that chart alone.

The point at which the choice is made matters because of `--times`. In that mode the charts of one save are taken out of the list and built again for each requested time, and the rebuilt ones then probably get a time suffix in their id. If I filtered at the end, "profiles" would no longer be an exact match for anything. So I resolve the names against the full set straight after `AllCharts`, when every id is still plain, and keep the resulting set of ids. The list is filtered with it there, and the loop over `ofTime` asks the same question of each rebuilt chart before going further. Without that second check, `--charts evolution --times 3600` would still bring back the profiles and the diffusion path.

Take a run whose ids are profiles, evolution_N1, evolution_N2 and diffusion_path. At present `--charts evolution` is refused as an unknown option, and the only possible result is all four charts. With the new lines, `chosenIds` finds no exact match for "evolution", collects evolution_N1 and evolution_N2, and the other two charts are erased from the list. For `--charts profiles --times 0,3600`, the set holds only "profiles", so the loop skips the diffusion path at both times and goes on with the profile chart at each one.

A name that matches nothing, such as "profile" in the same run, cannot be judged while the arguments are parsed, because the ids are known only once the results have been read. I throw `InputError` from `chosenIds`, and the message lists the ids the run does have. Calling `usage` at that stage would end the process through `std::exit` while a `QApplication` is alive, which I would rather avoid. The error therefore ends with status 1, like other bad input, and the exit-status paragraph of the help has to say so.

An empty item is different, because it is wrong whatever the run contains. `listOf` keeps empty items, so "profiles,,evolution" yields one in the middle, and the parser refuses it with `usage` and status 2. Repeating the option adds to the list. Naming a chart twice does no harm, since the ids are held in a `std::set`.

Without `--charts` the behaviour has to stay exactly the same. I do not treat an empty list as the set of all known ids, because the loop for `--times` builds its charts separately, and I do not want their fate to depend on what `AllCharts` returned. `isChosen` simply answers true when no names were given, so nothing is erased or skipped. The existing `HasData` check still drops a rebuilt chart that has no points at its save, whether or not it was named.

All charts are still built as data even when only one is wanted. That is acceptable: the names can only be checked against the full set, and the larger cost is probably in rendering the images, which the filter does avoid.

A test should pin down that "evolution" selects every evolution chart and no other, and that "profiles" selects only the chart with that exact id. It should also check that `--times` brings back none of the charts left out, that an unknown name gives status 1 with no chart written, and that an empty item gives status 2. A run without the option should produce the same list of paths as before.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,10 +40,12 @@
     std::string(R"(Usage: torvex-plot RESULTS_DIR [--measured FILE] [--shift-um X] [--measured-time T]
                    [--wt] [--unit um|cm] [--time-unit s|min|h] [--log-time]
                    [--out DIR] [--format png,svg] [--times T1,T2,...] [--size WxH]
+                   [--charts NAME1,NAME2,...]
        torvex-plot summary SUMMARY_CSV --map X,Y,Z [--map ...]
                    [--out DIR] [--format png,svg] [--size WxH]
 
-Writes every chart that applies to the run whose results are in RESULTS_DIR:
+Writes every chart that applies to the run whose results are in RESULTS_DIR,
+or those of them that --charts names:
 the concentration profiles at the last save (or at each time of --times),
 every component at several times on one chart, the temperature schedule or
 thermal cycles the run followed with its saves marked on it (when
@@ -90,6 +93,14 @@
                       several-times chart, and the evolution curves; default
                       the last save, four saves spread over the run for the
                       several-times chart and eight for the evolution.
+  --charts LIST       Draw these charts alone (default every chart that
+                      applies), each named as its files are, without the
+                      extension and the time that --times adds: profiles,
+                      diffusion_path. A name that is no chart's own stands
+                      for all that continue it after an underscore:
+                      evolution is the evolution of every component. A name
+                      that matches none is refused before any chart is
+                      written, with the names of the run's charts.
   --size WxH          PNG size in pixels (default 1200x800).
   --help              Show this text.
   --version           The version, source revision, build type and vector
@@ -109,6 +120,7 @@
 "plots". (A results folder named "summary" is given as ./summary.)
 
 Exit status: 0 success, 1 unreadable results, measured profile or summary,
+a name of --charts that matches no chart of the run,
 or a file that cannot be written (the message names the file, the line and
 the text), 2 wrong usage.
 )";
@@ -127,8 +139,35 @@
   QStringList formats{QStringLiteral("png"), QStringLiteral("svg")};
   // Times from --times in the order given; empty means the charts' own default choice of saves.
   std::vector<double> times;
+  // Names from --charts; empty means every chart that applies.
+  std::vector<std::string> charts;
   QSize size{1200, 800};
 };
+
+// The ids of the charts that the names of --charts stand for. Throws InputError, listing the ids
+// there are, for a name that matches none.
+std::set<std::string> chosenIds(const std::vector<torvex::plot::ChartData>& charts,
+                                const std::vector<std::string>& names) {
+  std::set<std::string> chosen;
+  for (const std::string& name : names) {
+    std::vector<std::string> matches;
+    std::string known;
+    for (const torvex::plot::ChartData& chart : charts) {
+      // A chart of exactly that name is the one meant, whatever other ids begin with it.
+      if (chart.id == name) {
+        matches = {name};
+        break;
+      }
+      // Otherwise "evolution" stands for "evolution_N1", "evolution_N2" and so on.
+      if (chart.id.starts_with(name + "_")) matches.push_back(chart.id);
+      known += (known.empty() ? "" : ", ") + chart.id;
+    }
+    if (matches.empty())
+      throw torvex::InputError("--charts: '" + name + "' is no chart of this run; its charts are " + known);
+    chosen.insert(matches.begin(), matches.end());
+  }
+  return chosen;
+}
 
 // Never returns: it prints the message and the hint and exits with status 2, so callers can treat
 // each bad value as the end of parsing.
@@ -230,9 +269,14 @@
       }
     } else if (arg == "--size") {
       options.size = sizeOf(value());
+    } else if (arg == "--charts") {
+      for (const std::string_view name : listOf(value())) {
+        if (name.empty()) usage("--charts: a chart name is empty");
+        options.charts.emplace_back(name);
+      }
     } else if (arg.starts_with("-")) {
       usage(torvex::unknownOptionMessage(arg, {"--measured", "--shift-um", "--wt", "--unit", "--out", "--format",
-                                               "--times", "--size", "--help", "--version"}));
+                                               "--times", "--charts", "--size", "--help", "--version"}));
     } else if (options.folder.empty()) {
       options.folder = std::string(arg);
     } else {
@@ -422,6 +466,11 @@
     // AllCharts builds every chart, including those for the last save. The measured profile is
     // passed only when one was given.
     std::vector<ChartData> charts = AllCharts(run, measured ? &*measured : nullptr, chartOptions);
+    // The names of --charts are matched here, while every id is still without the time that
+    // --times adds, and before any chart is written.
+    const std::set<std::string> chosen = chosenIds(charts, options.charts);
+    const auto isChosen = [&](const ChartData& c) { return options.charts.empty() || chosen.contains(c.id); };
+    std::erase_if(charts, [&](const ChartData& c) { return !isChosen(c); });
     // With --times, the charts of one save are drawn at each time asked for.
     if (!options.times.empty()) {
       // With --times, the single-save charts built for the last save are removed and rebuilt
@@ -445,6 +494,8 @@
           ofTime.push_back(MeasuredOverlayChart(run, *measured, overlay));
         }
         for (ChartData& chart : ofTime) {
+          // Asked before the id takes its time suffix, so it is still the id --charts was matched to.
+          if (!isChosen(chart)) continue;
           // A chart with no data at that save is dropped without a message, for example a
           // diffusion path for a run with too few components.
           if (!HasData(chart)) continue;
